Run misjudges some of the ways a statement can end. A COPY from STDIN or to STDOUT keeps it looping for ever, even past the answer limit. A statement that libpq declines to send, for example one with too many parameters, counts as a lost connection although the connection is still good. An empty statement fails without a useful reason. Callers rely on the result, on Lost() and on the one-line reason to choose between reconnecting and reporting an error. Run should return in these cases, report a loss only when the connection is gone, and name the cause.

Run sends a statement and then alternates between AwaitAnswer and PQgetResult until PQgetResult returns null. Only two flags describe how that exchange ends: late, which AwaitAnswer sets, and broke, which starts as sent != 1 and becomes true when AwaitAnswer fails. Everything after the loop is derived from those two flags and the kept result. Two flags are too few, because libpq can end or stall an exchange in more ways than that.

The worst case is COPY. When a statement such as COPY t TO STDOUT starts, PQgetResult returns a result with status PGRES_COPY_OUT, and it returns that same status on every later call until the copy data has been read. The loop never reads that data. It sees a non-null result that is not PGRES_FATAL_ERROR, keeps it, clears the previous one and goes round again.

The deadline does not help there. AwaitAnswer is called on each round, but libpq does not count as busy while it is in a COPY state, so the wait succeeds at once and late stays false. With the default limit of 70000 ms, the call does not return after 70 seconds or at any later time, and it probably keeps a core busy meanwhile. COPY t FROM STDIN has the same effect through PGRES_COPY_IN.

The second case is a wrong verdict. If PQsendQueryParams returns 0, broke is true from the start and the loop is skipped. The failure branch then computes lost_ as broke || PQstatus != CONNECTION_OK, so lost_ is true whatever the status says. However, libpq also returns 0 for reasons that have nothing to do with the connection, such as more parameters than the protocol can count.

That matters because Lost() is documented as meaning that the database is away. A caller that believes it will probably reconnect and send the same statement again, which libpq will refuse again. The reason text is already right, since it comes from PQerrorMessage; the flag beside it is what misleads.

The third case is an empty statement. The server answers it with PGRES_EMPTY_QUERY, which is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, so Run takes the failure branch. There is no primary message field, and libpq has no error to report either, so *why is made by passing an empty message to OneLine. The caller learns that the call failed but gets nothing useful about the cause.

I want the loop to state how it ended instead of leaving the later code to reconstruct it. A small enum, Ending, has the values kAnswered, kRefused, kBroken, kLate and kCopy. It starts as kAnswered or kRefused depending on sent, and the loop runs only while it is kAnswered. A failed wait turns it into kLate or kBroken, and a COPY status turns it into kCopy. The late flag remains only because AwaitAnswer reports through it.

For COPY I close the connection, as Run already does for a silent server. The table of libpq functions has no call for passing or ending copy data. PQexec would get the connection out of that state, but it waits without a limit and might first have to read a whole table, which defeats the purpose of the answer limit. Recognising COPY in the SQL text before sending would need a parser, and comments or several statements in one string would fool a simple one.

Since the connection is then closed, lost_ has to be true for COPY as well. An open transaction and any LISTEN are gone with it, and a caller has to connect again before it can go on. The cost is that a caller which blindly repeats lost statements would repeat the COPY too. Each attempt now returns, though, with a reason that names COPY, so the mistake shows itself.

For a refusal I do not trust the status alone. A send can also fail because the connection has just gone, and libpq may not have noticed that yet. One PQconsumeInput reads whatever is pending without waiting and lets libpq detect a closed socket. If that returns 0, or if Up() is false afterwards, the statement counts as lost; otherwise it does not. A wait that fails without passing the deadline still counts as lost, as it does today.

Two inputs show the difference. With 70000 parameters on a good connection, sent is 0; today lost_ becomes true, while with the new code ending is kRefused, PQconsumeInput returns 1, Up() is true and lost_ is false, with libpq's own message in *why. With an empty sql and no parameters, both versions return false and leave lost_ false, but *why becomes "the statement is empty" instead of whatever OneLine makes of an empty string.

One more way out of the loop would mean one more place that has to clear a result, and Run already does that by hand on every path. I therefore let a unique_ptr own each PGresult, with PQclear from the function table as its deleter. A result that is not kept, because an earlier one already holds the error, is then cleared at the end of its round. On the path that closes the connection, the result is now cleared after PQfinish, which is allowed because a PGresult does not depend on its connection.

Copying the cells and looking up an error field move into small functions, so that the rest of Run reads as a sequence of verdicts. Rows keeps its cells private to Session, so the function returns the cells and Run assigns them. The values are as before: NULL becomes an empty optional, other cells are text, and changed still comes from PQcmdTuples. A failed call still leaves *rows as it was.

Tests should run COPY in both directions and check that the call returns false well within the limit, with Lost() true and Up() false, and that Connect followed by a plain select then works. They should also send too many parameters and check that Lost() is false and that the next statement succeeds on the same connection. An empty statement needs a check on its reason. The existing behaviour also deserves a check: a server error keeps its primary message and SQLSTATE, and a silent server still yields "silent for" with the seconds.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <poll.h>
@@ -17,6 +19,50 @@
 // Notices ("relation already exists, skipping") are not the user's
 // business.
 void DropNotice(void*, const char*) {}
+
+// How the exchange over one statement ended.
+enum class Ending {
+  kAnswered,  // read to its end: the result tells success or error
+  kRefused,   // libpq did not send it, for a reason of its own
+  kBroken,    // the connection broke on the way
+  kLate,      // the answer limit passed
+  kCopy,      // the server went over to COPY data
+};
+
+// One result of libpq, cleared when it goes out of use.
+using OwnedResult = std::unique_ptr<PGresult, decltype(PqApi::PQclear)>;
+
+// COPY FROM STDIN or TO STDOUT. Until the data has been passed, PQgetResult
+// gives such a result again and again, without an end.
+bool IsCopy(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// A field of the server's error, "" without an error or without that field.
+std::string ErrorField(const PqApi& pq, const PGresult* result, int field) {
+  const char* text = result != nullptr ? pq.PQresultErrorField(result, field) : nullptr;
+  return text != nullptr ? text : "";
+}
+
+// The rows of an answer as text, NULL as nullopt.
+std::vector<std::vector<std::optional<std::string>>> ReadCells(const PqApi& pq,
+                                                               const PGresult* result) {
+  std::vector<std::vector<std::optional<std::string>>> cells;
+  const int n = pq.PQntuples(result);
+  const int columns = pq.PQnfields(result);
+  for (int r = 0; r < n; ++r) {
+    std::vector<std::optional<std::string>> row;
+    for (int c = 0; c < columns; ++c) {
+      if (pq.PQgetisnull(result, r, c)) {
+        row.emplace_back();
+      } else {
+        row.emplace_back(pq.PQgetvalue(result, r, c));
+      }
+    }
+    cells.push_back(std::move(row));
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -83,63 +129,59 @@
                        : pq_->PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(values.size()),
                                                 nullptr, values.data(), nullptr, nullptr, 0);
   // The answer of the last statement, or of the first that failed.
-  PGresult* result = nullptr;
+  OwnedResult result(nullptr, pq_->PQclear);
   const auto deadline = std::chrono::steady_clock::now() + answer_limit_;
-  bool late = false, broke = sent != 1;
-  while (!broke) {
+  bool late = false;
+  Ending ending = sent == 1 ? Ending::kAnswered : Ending::kRefused;
+  while (ending == Ending::kAnswered) {
     if (!AwaitAnswer(deadline, &late)) {
-      broke = true;
+      ending = late ? Ending::kLate : Ending::kBroken;
       break;
     }
-    PGresult* next = pq_->PQgetResult(conn_);
+    OwnedResult next(pq_->PQgetResult(conn_), pq_->PQclear);
     if (next == nullptr) break;
-    if (result == nullptr || pq_->PQresultStatus(result) != PGRES_FATAL_ERROR) {
-      if (result != nullptr) pq_->PQclear(result);
-      result = next;
-    } else {
-      pq_->PQclear(next);
-    }
-  }
-  if (late) {
-    // Closed: the server ends an open transaction once it finds it so.
-    if (result != nullptr) pq_->PQclear(result);
+    if (IsCopy(pq_->PQresultStatus(next.get()))) {
+      ending = Ending::kCopy;
+      break;
+    }
+    if (result == nullptr || pq_->PQresultStatus(result.get()) != PGRES_FATAL_ERROR) {
+      result = std::move(next);
+    }
+  }
+  if (ending == Ending::kLate || ending == Ending::kCopy) {
+    // Closed: the server ends an open transaction once it finds it so. A
+    // COPY is not waited out either, its data may be of any length.
     Close();
     lost_ = true;
-    *why = "silent for " + std::to_string(answer_limit_.count() / 1000) + " s";
-    return false;
-  }
-  const ExecStatusType status = result != nullptr ? pq_->PQresultStatus(result) : PGRES_FATAL_ERROR;
-  if (broke || (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)) {
-    const char* state =
-        result != nullptr ? pq_->PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    if (state != nullptr) sqlstate_ = state;
-    const char* primary =
-        result != nullptr ? pq_->PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    lost_ = broke || pq_->PQstatus(conn_) != CONNECTION_OK;
-    // A server error's own words; a broken connection's from libpq.
-    *why = primary != nullptr && !lost_ ? std::string(primary)
+    *why = ending == Ending::kCopy
+               ? "COPY from STDIN or to STDOUT is not supported"
+               : "silent for " + std::to_string(answer_limit_.count() / 1000) + " s";
+    return false;
+  }
+  const ExecStatusType status =
+      result != nullptr ? pq_->PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+  if (ending != Ending::kAnswered || (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)) {
+    sqlstate_ = ErrorField(*pq_, result.get(), PG_DIAG_SQLSTATE);
+    const std::string primary = ErrorField(*pq_, result.get(), PG_DIAG_MESSAGE_PRIMARY);
+    // A refusal alone is no loss; reading once lets libpq notice a
+    // connection that went away before the statement could be sent.
+    lost_ = ending == Ending::kBroken ||
+            (ending == Ending::kRefused && pq_->PQconsumeInput(conn_) == 0) || !Up();
+    if (status == PGRES_EMPTY_QUERY && !lost_) {
+      // No error to either side, so neither has words for it.
+      *why = "the statement is empty";
+    } else {
+      // A server error's own words; a broken connection's or a refusal's
+      // from libpq.
+      *why = !primary.empty() && !lost_ ? primary
                                         : OneLine(pq_->PQerrorMessage(conn_), conninfo_);
-    if (result != nullptr) pq_->PQclear(result);
+    }
     return false;
   }
   if (rows != nullptr) {
-    rows->cells_.clear();
-    const int n = pq_->PQntuples(result);
-    const int columns = pq_->PQnfields(result);
-    rows->changed = std::strtoul(pq_->PQcmdTuples(result), nullptr, 10);
-    for (int r = 0; r < n; ++r) {
-      std::vector<std::optional<std::string>> row;
-      for (int c = 0; c < columns; ++c) {
-        if (pq_->PQgetisnull(result, r, c)) {
-          row.emplace_back();
-        } else {
-          row.emplace_back(pq_->PQgetvalue(result, r, c));
-        }
-      }
-      rows->cells_.push_back(std::move(row));
-    }
-  }
-  pq_->PQclear(result);
+    rows->changed = std::strtoul(pq_->PQcmdTuples(result.get()), nullptr, 10);
+    rows->cells_ = ReadCells(*pq_, result.get());
+  }
   return true;
 }
 
